A step's callable on a `CompositeJudge` can be replaced but not withdrawn, so that step cannot go back to the fallback or the workflow's edges. Add `off(step)`, which undoes `on` for that step and ignores a step without a callable.

Today `on` stores a callable under a step id, and its docstring promises only that it replaces an earlier one for that step. `set_handler` matches this: it takes the slot with `handlers_[std::move(step_id)]` and exchanges its content. The composite judge sends a decision to the step's callable first, then to the fallback, then to the condition edges of the engine's workflow. Engines share the judge and see later changes, so someone who wants a step back on the default route has to build a new judge and new engines.

I let an empty `PyRef` passed to `set_handler` mean removal, and bind `off` to that. The method's signature stays as it is, and the lock and the release of the old reference stay in one place. Merely storing an empty reference is not enough. With `review` mapped to a callable, `set_handler("review", PyRef())` under the present lines leaves a `review` key with an empty value, and the same call for an unknown `draft` creates such a key. An empty entry probably still counts in the object's repr. With the new branch, the first call erases `review` and the second leaves the map untouched.

The order of destruction matters here. Dropping the last reference to a callable can run Python code, which must not happen while `handlers_mutex_` is held. I therefore move the reference into `replaced`, which is declared before the lock guard, and only then erase the entry. `HeldRefs` tracks references through weak pointers, so the wrapper's records need no matching removal. A call already in progress has its own strong reference and finishes normally.

`off` converts its argument with `str_argument`, as a step id should be, and returns nothing. A test should register a step and a fallback, call `off` on the step and check that the fallback decides it. It should also check that `off` on an unknown step changes nothing, and that `on` works again for a step after `off`.

@@ -158,6 +158,15 @@
 void PyCompositeJudgeInner::set_handler(std::string step_id, PyRef callback) {
   PyRef replaced;  // released after the lock
   std::lock_guard held(handlers_mutex_);
+  // An empty callback removes the step's entry, since an empty slot left behind would still be
+  // counted. The reference moves to `replaced` first, so that erase cannot drop the last one here.
+  if (!callback) {
+    if (auto found = handlers_.find(step_id); found != handlers_.end()) {
+      replaced = std::move(found->second);
+      handlers_.erase(found);
+    }
+    return;
+  }
   // For a new step this creates an empty slot, and `replaced` then stays empty.
   PyRef& slot = handlers_[std::move(step_id)];
   replaced = std::exchange(slot, std::move(callback));
@@ -212,6 +221,14 @@
                "create_judge callable does (\"to:<step>\", \"retry\", ...); replaces an earlier one for that step.",
                py::arg("step"), py::arg("callback"))
             .def(
+                "off",
+                [](PyCompositeJudge& self, Str step) {
+                  self.inner->set_handler(std::string(str_argument(step, "step")), PyRef());
+                },
+                "Remove the callable registered for `step` with on(), so that the fallback or the workflow's edges "
+                "decide after it again; a step without one is ignored.",
+                py::arg("step"))
+            .def(
                 "fallback",
                 [](PyCompositeJudge& self, Typed<"Callable[[dict], str]"> callback) {
                   self.inner->set_fallback(self.held.callable(std::move(callback)));
